Reading a registry string can fail even though the value exists. If another process replaces the text with a longer one while RegistryKey::readString is at work, the call may return nullopt, exactly as it does for a missing value. Callers that fall back to an empty string then behave as if the command or path had never been registered. A string value that grows during the read should be returned with its current text. Missing values and values that are not strings should still give nullopt, and a value that shrinks during the read should still be read correctly.

readString needs two calls to RegQueryValueExW. The first passes no buffer and learns the type and the byte size; the second fetches the data into a std::wstring sized from that answer. Nothing holds the value still between the two calls, so another process can write to it in the gap. The present code allows for one direction of change: its comment notes that the value may have shrunk, and it resizes the text to the bytes actually read. It does not allow for growth.

When the value has outgrown the buffer, the second call returns ERROR_MORE_DATA. The present condition treats every status other than ERROR_SUCCESS alike, so this one becomes nullopt. The header documents an empty result as a value that is missing or of another type, and here neither is true. The feature control code and the Office locator both apply value_or("") to the result, so they cannot tell this case from an absent command or path. The failure is silent and depends on timing, which makes it hard to trace from the outside.

Take a value that holds "16.0" with its terminator, which is 10 bytes. The first query reports 10, and the buffer gets 6 characters, or 12 bytes. If another process now stores "C:\Apps" with its terminator, the value needs 16 bytes. The second query fails with ERROR_MORE_DATA and the caller gets nullopt. With the new code the failed query leaves 16 in size, the buffer becomes 9 characters, or 18 bytes, and the next query succeeds. The text is resized to 8 characters and cut at the NUL, so the caller gets "C:\Apps".

The spare character already absorbs a little growth: going from 10 to 12 bytes still fits. I could enlarge that margin, but any fixed margin only moves the point at which the read fails, and it wastes memory on ordinary reads. Repeating the query on ERROR_MORE_DATA deals with the cause. RegQueryValueExW reports the required size together with that status, so I don't need to repeat the size-only query either. A single size variable can carry the reported size into the next allocation and, after success, the number of bytes read.

I considered limiting the number of attempts, but a limit would bring back the same misleading nullopt for a value that does exist. Each new attempt allocates more than the size just reported, because of the spare character. It can therefore fail with ERROR_MORE_DATA again only if the value has grown once more since then. An unchanged value is read on the first pass of the loop, so the usual case still costs two registry calls. Any status other than ERROR_MORE_DATA ends the loop, so a value deleted in the meantime still gives nullopt.

The type has to be checked after the loop as well as after the first query, because a writer can replace the string with another type at any moment. If a larger binary value takes its place, the loop may fetch it once at the right size, and the check then rejects it. The same pair of comparisons is needed in both places, so I give it a small helper, isText, which accepts REG_SZ and REG_EXPAND_SZ just as the present conditions do. REG_EXPAND_SZ text is still returned without expanding its variables.

Odd byte counts remain safe with the same allocation formula. A reported size of 13 gives 7 characters, or 14 bytes, so the data fits, and the later division drops the stray byte as it does today. I clear the buffer on each pass through assign, so no characters from an earlier attempt can be left in it. The final cut at the first NUL stays as it is, and text stored without a terminator is still bounded by the size read.

A test for this needs a second thread that keeps switching one value between a short and a much longer string, while the main thread calls readString repeatedly through its own key. Every result should be one of the two complete strings, and none should be nullopt. Such a test depends on timing, so a pass is weaker evidence than a failure, but it should never fail against correct code. Plain cases should also confirm that a missing value and a DWORD give nullopt, and that an unterminated string is read whole.

@@ -30,6 +30,11 @@
     // Only the first leading backslash is removed, so a path given from the root still works as a
     // subkey path.
     return toWide(!path.empty() && path.front() == '\\' ? path.substr(1) : path);
+}
+
+// The registry types whose data readString returns; an expandable string is returned unexpanded.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 HKEY key(void* handle) {
@@ -101,28 +106,35 @@
 }
 
 // The stored text need not end with a NUL: the size read bounds it, and the first NUL ends it.
+// Another process may change the value during the read, so text that has grown is fetched again.
 std::optional<std::string> RegistryKey::readString(const std::string& name) const {
     const std::wstring valueName = toWide(name);
     DWORD type = 0;
     DWORD size = 0;
     // The first query learns only the type and the byte size.
-    if (RegQueryValueExW(key(m_key), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    LSTATUS status =
+        RegQueryValueExW(key(m_key), valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || !isText(type)) {
         return std::nullopt;
     }
-    // One spare character keeps room for a terminator even when the stored data has none; for
-    // example, 10 bytes gives 6 characters.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key(m_key), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    std::wstring text;
+    do {
+        // One spare character keeps room for a terminator even when the stored data has none; for
+        // example, 10 bytes gives 6 characters.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key(m_key), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+        // ERROR_MORE_DATA means that the value outgrew the buffer; size then holds the bytes it
+        // needs now, and the next round allocates for them.
+    } while (status == ERROR_MORE_DATA);
+    // The type is checked again because the value may have been replaced since the first query.
+    if (status != ERROR_SUCCESS || !isText(type)) {
         return std::nullopt;
     }
-    // bytes now holds what was actually read, which can be less than the first size if the value
+    // size now holds what was actually read, which can be less than the buffer if the value
     // shrank between the calls.
-    text.resize(bytes / sizeof(wchar_t));
+    text.resize(size / sizeof(wchar_t));
     return toUtf8(text.substr(0, text.find(L'\0')));
 }
 
